BlockJournal::Append spells out the layout of a journal record, its bytes and then the optional CRC-32C, separately for records that wait in a transaction and for records written at once. Have Append's two paths share one definition of that layout, so they cannot drift apart, with the journal's bytes unchanged.

Append prepares `check` and `checkSize` up front, then joins the record and its checksum twice: once into `waiting` when `inTransaction` is set, and once into a local `entry` vector otherwise. Both copies must agree, because a journal's head byte promises one way of writing records, whichever path wrote them. With a plain head, the code also carries an uninitialised `check` array and inserts zero bytes of it, which is correct but makes the reader stop and verify it.

I want one file-local function that adds a record to a vector and, when the head is `kHeadChecksummed`, adds the CRC after it. Both destinations are already `std::vector<uint8_t>`, so the function fits both. Building `entry` first and copying it into `waiting` would also remove the repetition, but it would cost an extra allocation and copy for every record in a transaction, where records are gathered precisely to make writing cheaper. A private member would need a change to the class declaration, and the function needs nothing from the object except `head`, so I pass that in.

The one thing to watch is `end`. The transaction path now takes the growth of `waiting` instead of adding `count + checkSize`. It has to be the growth and not the whole size, since earlier records may still be waiting. The immediate path still advances `end` by `entry.size()`, and only after `WriteAt` succeeds.

Take a 10-byte record with `end` at 1. Under a checksummed head, both paths produce 14 bytes today and move `end` to 15; under a plain head they produce 10 bytes and move `end` to 11. The new lines give the same values. A test should append the same records inside and outside a transaction, under each head, and compare the resulting file bytes and `end`. It should include a second record in the transaction, so that a mistake in the growth calculation shows up.

@@ -11,6 +11,20 @@
 
 using namespace engine_error;
 using namespace journal_format;
+
+namespace {
+
+// Adds one record to `to` as a journal with this head byte holds it: its bytes, then their
+// CRC-32C in a checksummed journal.
+void AddEntry(std::vector<uint8_t>& to, uint8_t head, const uint8_t* bytes, size_t count) {
+  to.insert(to.end(), bytes, bytes + count);
+  if (head != kHeadChecksummed) return;
+  uint8_t check[kChecksumSize];
+  PutU32(check, Crc32c(bytes, count));
+  to.insert(to.end(), check, check + kChecksumSize);
+}
+
+}  // namespace
 
 uint16_t BlockJournal::Open(FilePrimitives& files, const std::string& path, bool journaled, bool readOnly,
                             bool& existed) {
@@ -49,19 +63,16 @@
 
 uint16_t BlockJournal::Append(FilePrimitives& files, const uint8_t* bytes, size_t count) {
   constexpr size_t kMostWaiting = size_t{1} << 20;
-  uint8_t check[kChecksumSize];
-  const size_t checkSize = head == kHeadChecksummed ? kChecksumSize : 0;
-  if (checkSize != 0) PutU32(check, Crc32c(bytes, count));
   if (inTransaction) {
     // Nothing a transaction's record describes is written before the journal is flushed, so
     // the records may wait and go to the file together.
-    waiting.insert(waiting.end(), bytes, bytes + count);
-    waiting.insert(waiting.end(), check, check + checkSize);
-    end += static_cast<int64_t>(count + checkSize);
+    const size_t before = waiting.size();
+    AddEntry(waiting, head, bytes, count);
+    end += static_cast<int64_t>(waiting.size() - before);
     return waiting.size() < kMostWaiting ? 0 : WriteWaiting(files);
   }
-  std::vector<uint8_t> entry(bytes, bytes + count);
-  entry.insert(entry.end(), check, check + checkSize);
+  std::vector<uint8_t> entry;
+  AddEntry(entry, head, bytes, count);
   if (const uint16_t e = files.WriteAt(file, end, entry.data(), entry.size())) return e;
   end += static_cast<int64_t>(entry.size());
   return 0;
